The "Styles" key in dolvenar.ini only understands style numbers. Whoever sets up a workstation has to know which number means which skin, and writing the skin's name instead, such as Vista, silently gives the default skin. Let the key also take the name of one of the skins the program already knows, in any letter case: the skin's file name, that name without its .cjstyles ending, or the last dotted part, so that Luna works for WinXP.Luna. Numbers must keep working as they do now, and a text that is neither must still give the default skin.

AplicarSkin reads the "Styles" key as text and passes it straight to vb::Val, which returns the number at the start of a text and 0 when there is none. The result goes into gEstiloSkin when it is above 0 and below 2147483647, and anything else becomes 0. ArchivoSkin then turns that number into a file, and 0 falls to its default case. So the key is free text in the INI, but the code only ever sees its leading number.

That is awkward because the number says nothing about the skin. Someone who opens the INI and writes the obvious word gets no error and no hint: the window simply comes up with the default skin. With "Vista", vb::Val gives 0, the test numero > 0 fails, gEstiloSkin becomes 0, and the path is the default one instead of Styles\Vista.cjstyles. The value looks right in the file and has no effect on the screen.

I want the text to be tried as a skin name first and as a number second. The simplest version would be a second table of names beside the switch in ArchivoSkin. I decide against it, because the switch already holds the names inside its paths, and two lists would have to be kept in step by hand. Instead, NombresSkin derives the accepted names from what ArchivoSkin returns for each style, so a skin file renamed there brings its accepted names along.

For each style, NombresSkin takes the part of the path after the last backslash and offers three spellings: that file name, the same without the .cjstyles ending, and whatever follows the last dot of the shortened name. The third spelling exists because style 2 is WinXP.Luna.cjstyles, and people are likely to write just Luna. The ending is removed only where it is present, since a skin can also be a folder with no ending. When the shortened name has no dot, lastIndexOf returns -1 and mid(0) gives the whole name, so the third spelling just repeats the second, which is harmless.

Everything is compared in upper case through vb::UCase, the function AplicarSkin already applies to the user name and the database name when it builds the section. I also trim the value before comparing. The INI reader removes outer blanks, but it does so before it takes off enclosing quotes, so a quoted value may still carry some. vb::Val skips blanks, so numbers already tolerate them, and names should be no stricter.

Trying names first cannot disturb a numeric value. A text such as "1" or "2abc" equals none of the names, so it reaches the same vb::Val call and the same range test as before. For "2abc", the present code gives 2 and the Luna skin. Under the new code the loop finds no match, vb::Val again returns 2, and the result is the same. Only a text equal to a known name takes the new route, and because the known names start with letters, each of those texts gives 0 today.

Following "luna" through both versions shows the intended difference. At present vb::Val returns 0, gEstiloSkin is 0 and the default skin is loaded. With the new lookup the text becomes "LUNA", styles 0 and 1 do not match, and style 2 offers "WINXP.LUNA.CJSTYLES", "WINXP.LUNA" and "LUNA", so the answer is 2. "Luna2" is not a name and has no leading digit, so it gives 0 in both versions. I keep that fallback for unknown words, because raising an error over a misspelt skin would be a harsher result than the INI gives today.

The loop starts at 0 so that the default skin can be named as explicitly as the others. Its name would reach 0 anyway through vb::Val, but relying on that would break if the default file ever got a name starting with a digit. The upper bound is the constant UltimoEstilo, which I put directly above ArchivoSkin with a comment, because it has to grow when a case is added to the switch. Numbers beyond it are still accepted and stored as they are, and they still get the default skin.

gEstiloSkin stays an int holding a style number. Whatever else reads it sees the same kind of value as today, and the calls to ArchivoSkin and IniSkin need no change. ArchivoSkin and IniSkin keep their signatures and results, and the two new functions sit in an unnamed namespace because only AplicarSkin needs them. NombresSkin returns a QStringList, so I include that header directly.

One effect is worth knowing. A workstation whose INI already holds a skin's name, and has been showing the default skin because of it, changes to the named skin. That is what the text asks for, but if that skin's file is not installed, LoadSkin raises error 53, which the header of SkinFramework documents for a missing file. This is the same outcome as writing the matching number.

Tests should go through AplicarSkin with an INI value and check gEstiloSkin: "Vista" gives 1, "luna", "WinXP.Luna" and "WINXP.LUNA.CJSTYLES" all give 2, and the default skin's own name gives 0. On the numeric side, "2abc" still gives 2, and "0" and "-1" still give 0. A word that names no skin and an empty value should both give 0, the latter because no accepted name is empty. The skin files for those styles must exist in the test's program folder, otherwise LoadSkin raises before the window is styled, although gEstiloSkin is already set by then.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for windows and configuration. AplicarSkin reads the user's style number, turns
- * it into a skin file and INI through ArchivoSkin and IniSkin, and loads it into the window's
+ * Shared helpers for windows and configuration. AplicarSkin reads the user's style, written as a
+ * number or as the name of a skin, turns it into a skin file and INI through ArchivoSkin and
+ * IniSkin, and loads it into the window's
  * SkinFramework. AsignaIconoForm sets the window icon, TextoABooleano reads configuration flags,
  * and the Fmt routines give the patterns passed to vb::Format.
  */
@@ -16,12 +17,22 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The highest style number with a skin of its own: a case added to ArchivoSkin raises it, or the
+// new skin cannot be chosen by name.
+constexpr int UltimoEstilo = 4;
+
+} // namespace
 
 QString ArchivoSkin(int estilo)
 {
-    // Any number other than 1 to 4, 0 included, gives the Office 2007 skin; the paths keep Windows
-    // backslashes until AplicarSkin adjusts them.
+    // Any number other than 1 to UltimoEstilo, 0 included, gives the default skin; the paths keep
+    // Windows backslashes until AplicarSkin adjusts them. NombresSkin takes the names accepted in
+    // the INI from these paths, so renaming a file here changes them too.
     switch (estilo) {
     case 1: return QStringLiteral("Styles\\Vista.cjstyles");
     case 2: return QStringLiteral("Styles\\WinXP.Luna.cjstyles");
@@ -36,17 +47,48 @@
     return estilo == 4 ? QStringLiteral("Normalitunes.ini") : QString();
 }
 
+namespace {
+
+// The texts that name a style's skin in the INI, in upper case: its file name, the same without
+// the ".cjstyles" ending, and the part of that after its last dot. So "WINXP.LUNA.CJSTYLES",
+// "WINXP.LUNA" and "LUNA" all name style 2.
+QStringList NombresSkin(int estilo)
+{
+    const QString ruta = vb::UCase(ArchivoSkin(estilo));
+    const QString archivo = ruta.mid(ruta.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString extension = QStringLiteral(".CJSTYLES");
+    // A skin that is a folder has no ending to drop.
+    const QString nombre = archivo.endsWith(extension) ? archivo.chopped(extension.size()) : archivo;
+    return {archivo, nombre, nombre.mid(nombre.lastIndexOf(QLatin1Char('.')) + 1)};
+}
+
+// The style number for the text of the INI: the style whose skin it names, else the number it
+// starts with.
+int EstiloDeTexto(const QString& valor)
+{
+    const QString texto = vb::UCase(vb::Trim(valor));
+    // From 0, so that the default skin can be named like the others.
+    for (int estilo = 0; estilo <= UltimoEstilo; ++estilo) {
+        if (NombresSkin(estilo).contains(texto))
+            return estilo;
+    }
+    // Leading digits only; a text that names no skin and has no leading digits gives 0.
+    const double numero = vb::Val(valor);
+    // A value of 0 or less, or one beyond the int range, becomes 0 and so the default skin; "2abc"
+    // gives 2, the WinXP Luna skin.
+    return (numero > 0 && numero < 2147483647.0) ? int(numero) : 0;
+}
+
+} // namespace
+
 void AplicarSkin(QWidget* Formulario, const QString& NombreBase)
 {
     const QString seccion = vb::UCase(gSistema().NombreUsuario()) + QLatin1Char('_') + vb::UCase(NombreBase)
         + QStringLiteral("Styles");
     const QString valor = gIni().LeerIni(QStringLiteral("dolvenar.ini"), seccion, QStringLiteral("Styles"),
                                          QStringLiteral("4"));
-    // Leading digits only; a text without digits gives 0.
-    const double numero = vb::Val(valor);
-    // A value of 0 or less, or one beyond the int range, becomes 0 and so the default skin; "2abc"
-    // gives 2, the WinXP Luna skin.
-    gEstiloSkin = (numero > 0 && numero < 2147483647.0) ? int(numero) : 0;
+    // Always kept as a number, also when the INI names the skin.
+    gEstiloSkin = EstiloDeTexto(valor);
 
     QString ruta = gUtil().NormalizaRuta(paths::ProgramFolder()) + ArchivoSkin(gEstiloSkin);
     // On a program folder starting with '/', "Styles\iTunes" becomes "Styles/iTunes" so that the
